The comparison tests cannot tell whose time the "Since the check of" heading shows, because both checks are stamped with the same moment. A heading that took the later check's time would pass unnoticed, and users would be told the wrong date.

Please let the two checks have different times and pin the heading to the earlier one. Also cover the headline on its own, the decimal separator in resolved and changed amounts, the place of the same-file sentence when variances are listed too, and agreements when the earlier check had no variances. Existing checks must stay.

The weakness starts in the `Check` helper. It sets `checked_at_local` to "2026-11-19 09:30:41" for every record it builds, and its comment says so openly. A comparison has two records, and its heading is meant to name the earlier one. When both carry the same time, an expectation about the heading shows that the seconds are dropped, but it says nothing about which record the time came from.

A concrete case makes this plain. Suppose `CompareChecks` copied the local time from `later` instead of `earlier`. With the present helper both values are "2026-11-19 09:30:41", so the heading reads "Since the check of 2026-11-19 09:30" either way and the test passes. If the later check is stamped "2026-12-02 17:05:12", the same mistake produces "Since the check of 2026-12-02 17:05", and the expectation fails. That is the mistake I most want caught, because the user would read a wrong date in an otherwise correct sentence.

I give the helper a third parameter, `checked_at_local`, which defaults to the time it uses now. Calls that pass only variances, or variances and a digest, therefore keep building exactly the records they build today. The two times become the constants `kEarlierLocal` and `kLaterLocal`, so a test says which side it is stamping. The alternative is to assign `later.checked_at_local` after construction, much as `later.agreements` is assigned. That would work in one test, but it leaves the helper's fixed time as a trap for the next one. The helper's comment has to change too, since it states that all records share one time.

In the main comparison test the later record takes `kLaterLocal`, and the expected lines stay as they are. I also check `comparison.earlier_local` directly against `kEarlierLocal`. The declaration of `CheckComparison` describes that field as the earlier check's local time with seconds, so the full "2026-11-19 09:30:41" is the right value there, while the printed heading stops at the minute. Checking both means a failure shows whether the wrong time was stored or only badly printed.

`ComparisonHeadline` is declared beside `ComparisonLines` and documented as the first line alone, for the window's line under the summary. The same comparison is a good input for it, since it has entries in all four groups. I expect the full text, "Since the check of 2026-11-19 09:30: 2 new, 2 resolved, 2 changed, 1 unchanged." I prefer the literal sentence to a comparison with the first element of `ComparisonLines`, because two functions that share a fault would still agree with each other.

The decimal separator needs a test of its own. The comment in the main test explains that a stored "95.5" is printed as 95,5, but the figures in the resolved and changed sentences there are whole numbers: 40, 55, 0, 50, 100, 80 and 90. If the separator were forgotten in "now agree at" or in the "was recorded" part, none of those texts would differ. Putting fractions into the existing records would disturb a case that is built around matching and order, so I use a small separate pair of checks.

In that pair T2 is resolved at "12.25" and must print as 12,25. T3 goes from "100.5" and "90.75" to "100.1" and "80.05", so its line must read "Changed: T3 recorded 100,1, calculated 80,05 (was recorded 100,5, calculated 90,75)". The new variance has the reference T7.1, whose point must survive, because the header promises the replacement in the amounts only. The same comparison printed without a separator must give "New: T7.1 recorded 120.25, calculated 95.5", which pins the default. I keep one unchanged variance, T1, so that all four counts in the heading are 1 and the expected sentence has the form the header documents.

The same-file sentence also has a documented place: after the heading and before the variance lines. To pin that place, I compare two checks that share a digest but differ in their variances. Equal digests with different figures are reasonable input, since a different program version could calculate another amount from the same bytes. This pair has no resolved variance, and I do not want to guess how a count of zero is worded. I therefore match the heading only by its beginning, up to the minute, with `StartsWith`, and expect the other three lines in full. That still checks the earlier time, because the later record carries `kLaterLocal`.

For `AgreementsSince`, the present expectation is that only T2 is returned, with "12.25". I add the boundary next to it: the same present figures against an earlier check without variances must give an empty result. T2 and T4 both agree now, yet neither differed before, so neither is news. The check fails if the function ever reports tenancies simply because their two figures are equal.

All these expectations come from the documented contract or from sentences the tests already spell out, so they should hold with the program as it stands. The only additional names from the test library are the matchers `IsEmpty` and `StartsWith`, which gmock provides. I leave repeated references within one check alone, because the header does not say how they are matched.

@@ -11,14 +11,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The local times of the two checks. They differ in every part, so a heading that shows the wrong
+// one cannot pass for the right one.
+constexpr char kEarlierLocal[] = "2026-11-19 09:30:41";
+constexpr char kLaterLocal[] = "2026-12-02 17:05:12";
 
 // A completed check with the given variances, each a reference, the recorded figure and the
-// calculated one as text. The time is the same for all records, and the comparison's heading shows
-// it without the seconds. Without a digest the file counts as unknown.
-CheckRecord Check(std::vector<RecordedVariance> variances, std::optional<std::string> sha = std::nullopt) {
+// calculated one as text. The comparison's heading shows the earlier check's time without the
+// seconds. Without a digest the file counts as unknown.
+CheckRecord Check(std::vector<RecordedVariance> variances, std::optional<std::string> sha = std::nullopt,
+                  std::string checked_at_local = kEarlierLocal) {
   CheckRecord record;
   record.completed = true;
-  record.checked_at_local = "2026-11-19 09:30:41";
+  record.checked_at_local = std::move(checked_at_local);
   record.variances = std::move(variances);
   record.file_sha256 = std::move(sha);
   return record;
@@ -37,7 +45,8 @@
                              {"T4", "55", "0"},
                              {"T3", "100", "80"},
                              {"T1", "120", "95.5"},
-                             {"T5", "1", "2"}});
+                             {"T5", "1", "2"}},
+                            std::nullopt, kLaterLocal);
   // T2 has a figure at which it now agrees and t5 has none, which gives the two wordings of a
   // resolved variance.
   later.agreements = {{"T2", "40"}};
@@ -46,6 +55,8 @@
   EXPECT_EQ(comparison.resolved.size(), 2u);
   EXPECT_EQ(comparison.changed.size(), 2u);
   EXPECT_EQ(comparison.unchanged, 1u);
+  // The time kept is the earlier check's, with its seconds.
+  EXPECT_EQ(comparison.earlier_local, kEarlierLocal);
   // Neither record has a digest here.
   EXPECT_FALSE(comparison.same_file);
   // The separator passed in applies to the figures shown: the stored "95.5" is printed as 95,5.
@@ -56,6 +67,9 @@
                           "Resolved: t5 (no longer listed: it agrees now, or is no longer an open tenancy)",
                           "Changed: T4 recorded 55, calculated 0 (was recorded 50, calculated 0)",
                           "Changed: T3 recorded 100, calculated 80 (was recorded 100, calculated 90)"));
+  // The headline is the first line alone.
+  EXPECT_EQ(ComparisonHeadline(comparison),
+            "Since the check of 2026-11-19 09:30: 2 new, 2 resolved, 2 changed, 1 unchanged.");
 }
 
 // The last row matters most: two empty optionals compare equal in C++, so a plain == on the
@@ -78,6 +92,35 @@
             "The file is unchanged since then (same SHA-256).");
 }
 
+// Every amount shown has a fraction here, and the new variance's reference has a point of its own,
+// which stays: the separator is for the amounts.
+TEST(CheckComparisonTest, TheSeparatorIsPutInTheAmountsAndNotInTheReference) {
+  const CheckRecord earlier = Check({{"T1", "7.5", "0"}, {"T2", "40.5", "10"}, {"T3", "100.5", "90.75"}});
+  CheckRecord later = Check({{"T1", "7.5", "0"}, {"T3", "100.1", "80.05"}, {"T7.1", "120.25", "95.5"}},
+                            std::nullopt, kLaterLocal);
+  later.agreements = {{"T2", "12.25"}};
+  const CheckComparison comparison = CompareChecks(earlier, later);
+  EXPECT_THAT(ComparisonLines(comparison, ','),
+              ElementsAre("Since the check of 2026-11-19 09:30: 1 new, 1 resolved, 1 changed, 1 unchanged.",
+                          "New: T7.1 recorded 120,25, calculated 95,5",
+                          "Resolved: T2 (recorded and calculated now agree at 12,25)",
+                          "Changed: T3 recorded 100,1, calculated 80,05 (was recorded 100,5, calculated 90,75)"));
+  // With no separator given the amounts keep their '.'.
+  EXPECT_EQ(ComparisonLines(comparison)[1], "New: T7.1 recorded 120.25, calculated 95.5");
+}
+
+// One file can give other figures, to another version of the program for instance.
+TEST(CheckComparisonTest, TheSameFileLineStandsBetweenTheHeadingAndTheVariances) {
+  const std::string a(64, 'a');
+  const CheckRecord earlier = Check({{"T1", "120", "95.5"}, {"T2", "40", "10"}}, a);
+  const CheckRecord later = Check({{"T2", "40", "15"}, {"T1", "120", "95.5"}, {"T7", "3", "1"}}, a, kLaterLocal);
+  EXPECT_THAT(ComparisonLines(CompareChecks(earlier, later)),
+              ElementsAre(StartsWith("Since the check of 2026-11-19 09:30"),
+                          "The file is unchanged since then (same SHA-256).",
+                          "New: T7 recorded 3, calculated 1",
+                          "Changed: T2 recorded 40, calculated 15 (was recorded 40, calculated 10)"));
+}
+
 TEST(CheckComparisonTest, AgreementsAreTheEarlierVariancesThatAgreeNow) {
   const CheckRecord earlier = Check({{"T1", "120", "95.5"}, {"T2", "40", "10"}, {"T3", "1", "0"}});
   // Only T2 qualifies: it was listed earlier and its two figures are now equal. The agreement
@@ -89,6 +132,8 @@
   };
   // T3 is no longer an open tenancy: it has no figure now.
   EXPECT_THAT(AgreementsSince(earlier, now), ElementsAre(RecordedAgreement{"T2", "12.25"}));
+  // Where nothing differed earlier, nothing has come to agree since.
+  EXPECT_THAT(AgreementsSince(Check({}), now), IsEmpty());
 }
 
 }  // namespace
